When a page operation in the PDF adapter fails, the caller gets a bare 0, 1 or -1 and nothing records the cause. A blank render could mean a missing argument, a page from a closed or reloaded document, or a refused image. Annotation, coordinate and rotation requests that Qt PDF cannot serve look the same as real failures.

Please make the page operations explain these outcomes through Qt logging under `tpdfium.page`, and report basic facts about successful renders and text loads. The messages should be off by default, and results must stay as they are.

`renderToBitmap` folds four conditions into one test: `bitmap`, `pageRect`, `clip` and `pdf` all lead to the same `return 0`. A null image from `renderClip` then leads to another `return 0`. From the caller's side, these five causes are identical. Someone looking at an empty page view has to attach a debugger to learn whether the arguments were wrong, the page had outlived its document or the renderer refused the request.

`loadTextPage` has the same weakness on a smaller scale, because a missing slot and a dead document share one `return 1`. The remaining silent answers are fixed ones: `getAnnot` always gives 1, `deviceToPage` and `pageToDevice` always give 0, and `getRotation` always gives -1. Those are limits of Qt PDF and not faults, but a caller who gets such a value has no hint of that.

The program already depends on Qt, so a logging category is the natural tool. I name it `tpdfium.page` and give it `QtInfoMsg` as its lowest enabled level, which leaves debug messages disabled until a logging rule enables them. Every message I write is a debug message, so a normal run prints nothing new. Warnings would be wrong here: a stale page after a reload is an expected situation, and the coordinate functions may well be called on each mouse move.

For the stale case I want more than "no document". The page keeps the generation it was made with, and `DocumentState` holds both the current `generation` and the `loaded` flag. From `loaded` a small helper, `logStalePage`, can tell a document that is closed now from one that was closed and then loaded again, and it prints both generations. The two situations call for different fixes in the caller: the first one uses a page too late, while the second one forgot to fetch the page anew.

I considered putting that message inside the `livePdf` overload that takes a page, since text page code calls it too. I decide against it because `livePdf` is a query that does not know which operation asked, and the operation's name is the first thing a reader of the log wants. Logging where the result is returned keeps the name and produces exactly one message per failure. Stale answers from the text page operations are outside this change.

The combined tests have to be split so that each reason gets its own message, and the order decides which reason is reported when several apply. I check arguments first and the document second. With a null `clip` on a stale page, the log names the clip rectangle, and the caller still gets 0. If several arguments are null, only the first is named, in the order bitmap slot, page rectangle, clip rectangle. That is enough, because fixing it reveals the next one.

When `renderClip` gives a null image, I do not know the exact reason at this point, so I log what it was given: both rectangles, the rotation, the flags in hexadecimal and `kTPDFiumMaxBitmapPixels`. The adapter refuses bitmaps above that limit, so printing it next to the clip makes the commonest suspicion easy to check. I prefer this to guessing a cause in the text, because an empty clip and an oversized one are both obvious from the numbers.

Take page 2 with a page rectangle and a clip of 0, 0, 20000, 20000, rotation 0 and flags 1. That asks for 400,000,000 pixels against a limit of 67,108,864, so the adapter refuses it. At present the result is a silent 0. With the category enabled, the result is still 0, and the log says that page 2 gave no image for page rectangle (0,0 20000x20000), with the same clip, rotation 0, the limit 67108864 and flags 0x1.

The rectangles need a stream operator for `QDebug`, which prints the left and top edges followed by width and height. The edges are 32-bit values chosen by the caller, so subtracting them directly could overflow for extreme input. I widen to `qint64` before subtracting, because a diagnostic must not add undefined behaviour to the very calls it is meant to explain. `QDebugStateSaver` restores the spacing, so the rest of the message is formatted normally.

Successful calls deserve one message each as well. A render reports the image size and the elapsed milliseconds, which helps with slow pages. A text load reports the number of UTF-16 units, so a scanned page with no text shows 0 units and is no longer confused with a failed load. To report that, the text goes into a local variable first and is then moved into `makeTextPage`, so there is still a single read and no extra copy.

The cost while the category is disabled is small. `qCDebug` does not evaluate its stream arguments in that case, so the page index lookup in `logUnsupported` is skipped along with the formatting. What remains is the enabled check itself, plus starting a `QElapsedTimer` once per render, which is negligible beside the drawing.

A test should enable `tpdfium.page.debug` through the filter rules, install a message handler and check both the return value and the message. The useful cases are a null clip, a page kept across a close, a page kept across a reload, an oversized clip and `getRotation` answering -1 with its unsupported message. One more case should run with the default rules and confirm that a failing render emits nothing in this category. Existing checks on return values and cleared slots should hold unchanged, because each new branch returns what the combined condition returned.

@@ -1,10 +1,25 @@
 // The page interface TPDFiumPage and the bitmap interface TPDFiumBitmap.
 #include "TPDFiumObjects.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPdfDocument>
 
 namespace tpdfium {
 namespace {
+
+// Tells why a page operation answered failure and what the successful ones made. The messages are off
+// until a logging rule enables them: tpdfium.page.debug=true.
+Q_LOGGING_CATEGORY(lcPage, "tpdfium.page", QtInfoMsg)
+
+// Prints a device rectangle as (left,top WIDTHxHEIGHT).
+QDebug operator<<(QDebug debug, const TPDFiumRect& rect) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << rect.left << ',' << rect.top << ' ' << qint64(rect.right) - rect.left << 'x'
+                    << qint64(rect.bottom) - rect.top << ')';
+    return debug;
+}
 
 // ---- bitmap
 
@@ -31,6 +46,21 @@
 
 using Obj = PageObject;
 
+// For the operations that always answer failure because Qt PDF lacks what they need.
+void logUnsupported(const char* operation, TPDFiumPageRef self) {
+    qCDebug(lcPage).nospace() << operation << ": page " << objectOf<Obj>(self)->handle->index
+                              << ": not supported by Qt PDF";
+}
+
+// For a page whose document was closed, or closed and loaded again, after the page was made.
+void logStalePage(const char* operation, const Obj* page) {
+    const DocumentState* state = objectOf<DocumentObject>(page->owner)->handle;
+    qCDebug(lcPage).nospace() << operation << ": page " << page->handle->index << " is stale, its document "
+                              << (state->loaded ? "was loaded again" : "is closed") << " (page generation "
+                              << page->handle->generation << ", document generation " << state->generation
+                              << ')';
+}
+
 int pageReserved(TPDFiumPageRef) {
     return 0;
 }
@@ -40,8 +70,9 @@
     return 0;
 }
 
-int getAnnot(TPDFiumPageRef, int, TPDFiumAnnotRef* annot) {
+int getAnnot(TPDFiumPageRef self, int, TPDFiumAnnotRef* annot) {
     if (annot) *annot = nullptr;
+    logUnsupported("GetAnnot", self);
     return 1;
 }
 
@@ -52,22 +83,34 @@
     clearOutSlot<TextPageObject>(textPage);
     Obj* page = objectOf<Obj>(self);
     QPdfDocument* pdf = livePdf(page);
-    if (!textPage || !pdf) return 1;
-    *textPage = makeTextPage(self, pdf->getAllText(page->handle->index).text());
+    if (!textPage) {
+        qCDebug(lcPage) << "LoadTextPage: page" << page->handle->index << "got no text page slot";
+        return 1;
+    }
+    if (!pdf) {
+        logStalePage("LoadTextPage", page);
+        return 1;
+    }
+    QString text = pdf->getAllText(page->handle->index).text();
+    qCDebug(lcPage) << "LoadTextPage: page" << page->handle->index << "has" << text.size() << "UTF-16 units";
+    *textPage = makeTextPage(self, std::move(text));
     return 0;
 }
 
 // Qt PDF tells neither the page's rotation nor its media box origin, so the mapping between device
 // and page coordinates cannot be made: the library's failure answers.
-int deviceToPage(TPDFiumPageRef, const TPDFiumRect*, int, int, double*, double*) {
+int deviceToPage(TPDFiumPageRef self, const TPDFiumRect*, int, int, double*, double*) {
+    logUnsupported("DeviceToPage", self);
     return 0;
 }
 
-int pageToDevice(TPDFiumPageRef, const TPDFiumRect*, double, double, int*, int*) {
+int pageToDevice(TPDFiumPageRef self, const TPDFiumRect*, double, double, int*, int*) {
+    logUnsupported("PageToDevice", self);
     return 0;
 }
 
-int getRotation(TPDFiumPageRef) {
+int getRotation(TPDFiumPageRef self) {
+    logUnsupported("GetRotation", self);
     return -1;
 }
 
@@ -79,9 +122,27 @@
     clearOutSlot<BitmapObject>(bitmap);
     Obj* page = objectOf<Obj>(self);
     QPdfDocument* pdf = livePdf(page);
-    if (!bitmap || !pageRect || !clip || !pdf) return 0;
-    QImage image = renderClip(*pdf, page->handle->index, *pageRect, *clip, rotation, flags);
-    if (image.isNull()) return 0;
+    const int index = page->handle->index;
+    if (!bitmap || !pageRect || !clip) {
+        const char* missing = !bitmap ? "bitmap slot" : !pageRect ? "page rectangle" : "clip rectangle";
+        qCDebug(lcPage) << "RenderToBitmap: page" << index << "got no" << missing;
+        return 0;
+    }
+    if (!pdf) {
+        logStalePage("RenderToBitmap", page);
+        return 0;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = renderClip(*pdf, index, *pageRect, *clip, rotation, flags);
+    if (image.isNull()) {
+        qCDebug(lcPage) << "RenderToBitmap: page" << index << "gave no image for page rectangle" << *pageRect
+                        << "clip" << *clip << "rotation" << rotation << "pixel limit"
+                        << kTPDFiumMaxBitmapPixels << "flags" << Qt::showbase << Qt::hex << flags;
+        return 0;
+    }
+    qCDebug(lcPage) << "RenderToBitmap: page" << index << "drawn as" << image.size() << "in"
+                    << timer.elapsed() << "ms";
     *bitmap = makeBitmap(std::move(image));
     return 1;
 }
